When the situation's mission table is full, the refused mission is lost and the only trace is "Too many miss!". That does not say which mission went missing, or whether supply went with it. The diagnostics should also identify the refused mission by number and type, give how many flights or groups it had, and, for a supply mission, the supply it carried. The existing message and results should stay.

Both overloads of add_svd_Missions refuse a mission when mssn_qty is negative or has reached MAX_SIT_MISSIONS. They write "Too many miss!" and return 0. The refused record is at hand in both places, yet nothing from it reaches the diagnostic. A ferry mission and a loaded supply mission therefore leave the same trace, and someone wondering why a convoy is gone after a turn has no number to look up.

I want one reporting function in the anonymous namespace, called from both refusals, so that the two overloads cannot drift apart in what they say. It takes the mis_info by reference, writes the present message first and then a second line describing the mission. I prefer a second line to a longer first one because anything that looks for the exact text "Too many miss!" still finds it. The type is printed through Mission_Type, which is declared in model/enums.h and answers an unknown value with a fallback text, so an odd mis_type needs no special handling. The line is built with snprintf into a fixed buffer, so a long type name can at worst shorten the text.

The supply figure needs some care. The campaign save code fills sply_carried from get_sply_qty, probably for missions that are not supply missions as well, so printing it whenever it is non-zero could suggest a delivery that was never planned. I print it for MT_SEA_SUPPLY and MT_LAND_SUPPLY, the same two types that raise sply_mssn_qty. Because that test is now needed twice, I give it a small helper, so the count and the report share one definition of a supply mission.

Take a full table and a refused MT_LAND_SUPPLY mission with mis_num 412, medium MEDIUM_GROUND, fg_qty 3 and sply_carried 90. Today the output is "Too many miss!" and the result is 0. With the new report the result is still 0, and the same message is followed by "Dropped mission 412 (...), groups: 3, supply: 90", where the parentheses hold the name that Mission_Type gives. A refused MT_FERRY mission numbered 7 with two flights gives "Dropped mission 7 (...), flights: 2" as its second line, even if its sply_carried is not zero.

The copying overload returns straight after its own check, so a refusal there is reported once and no copy is made. In the owning overload the null check comes first, so dereferencing the pointer for the report is safe, and a null pointer still returns 0 silently. A test should fill the table, capture standard error, and check both lines and the result 0 through each overload. It should also check that the ferry and supply counts do not move on a refusal, and that a ferry mission's line carries no supply figure.

@@ -8,6 +8,7 @@
  */
 #include "campaign/situation.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "model/enums.h"
@@ -49,6 +50,28 @@
             return false;
     }
     return true;
+}
+
+// The types counted in sply_mssn_qty.
+bool is_supply_mission(const mis_info& m)
+{
+    return m.mis_type == MT_SEA_SUPPLY || m.mis_type == MT_LAND_SUPPLY;
+}
+
+// Tells that the mission table is full and which mission was refused for it. The supply is given
+// for supply missions only; on any other type the figure is no delivery that gets lost.
+void report_dropped_mission(const mis_info& m)
+{
+    corner_write("Too many miss!");
+    const char* members = m.medium == MEDIUM_AIR ? "flights" : "groups";
+    char text[160];
+    if (is_supply_mission(m))
+        std::snprintf(text, sizeof text, "Dropped mission %d (%s), %s: %d, supply: %d", m.mis_num,
+                      Mission_Type(m.mis_type), members, m.fg_qty, m.sply_carried);
+    else
+        std::snprintf(text, sizeof text, "Dropped mission %d (%s), %s: %d", m.mis_num,
+                      Mission_Type(m.mis_type), members, m.fg_qty);
+    corner_write(text);
 }
 
 }  // namespace
@@ -178,7 +201,7 @@
 {
     // The limit is checked here first so that no copy is made for a table that is already full.
     if (mssn_qty < 0 || mssn_qty >= MAX_SIT_MISSIONS) {
-        corner_write("Too many miss!");
+        report_dropped_mission(m);
         return 0;
     }
     return add_svd_Missions(std::make_unique<mis_info>(m));
@@ -189,14 +212,14 @@
     if (m == nullptr)
         return 0;
     if (mssn_qty < 0 || mssn_qty >= MAX_SIT_MISSIONS) {
-        corner_write("Too many miss!");
+        report_dropped_mission(*m);
         return 0;
     }
     // The ferry and supply counts change only through this overload, so they stay in step with the
     // records actually stored.
     if (m->mis_type == MT_FERRY)
         ++ferry_mssn_qty;
-    else if (m->mis_type == MT_SEA_SUPPLY || m->mis_type == MT_LAND_SUPPLY)
+    else if (is_supply_mission(*m))
         ++sply_mssn_qty;
     mssns[mssn_qty++] = std::move(m);
     return 1;
